When a hand-edited JSON document spells a key in the wrong case, such as "memo" for "Memo", the error says just "unknown field". Keys mix capitalised and lower-case names, so this slip is easy to make. The error should also give the right spelling, while still refusing the key.

rejectUnknown compares each key of the object with the known set through known.contains, which is an exact, case-sensitive lookup. On the first miss it calls fail with the key's path and the fixed text "unknown field". The path tells the user where the key stands, but not why it was refused. When the key looks right apart from one capital letter, that message is puzzling, although the set needed to explain it is already at hand.

I keep the refusal and extend the message. Accepting keys in any case would be the other way, but it would loosen the format: "Memo" and "memo" could then stand side by side, and one of them would have to win. I also leave out general typo matching by edit distance, because it needs a threshold and can suggest a wrong field. A difference in case alone is unambiguous as long as no two known keys of one level differ just in case. I state that condition beside the lookup, because QSet has no fixed iteration order and a colliding pair would make the hint vary.

For a top-level key "memo", where is empty and the known set holds "Memo". The present lines pass the path "memo" and the problem "unknown field" to fail. With the new lines the problem becomes "unknown field, did you mean Memo?". A key such as "Colour", which matches no known key in any case, still gets exactly "unknown field". The longer text keeps the old one as its beginning, so a check that looks for "unknown field" within the message still holds.

The hint names the bare key, since the path in front of it already gives the level. The loop order does not change, so the same key is reported first as before, and the extra search runs just once, right before the throw. A test should pin down the hint for a wrong-case key at the top level and inside a nested object, the plain text for a key with no match, and that both cases still throw.

@@ -176,12 +176,18 @@
         }
     }
 
-    // Throws on the first key not in known, naming its path.
+    // Throws on the first key not in known, naming its path. A key that is wrong only in its case
+    // is refused too, but the message gives the right spelling.
     void rejectUnknown(const QJsonObject& object, const QSet<QString>& known,
                        const QString& where) const {
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (!known.contains(it.key())) {
-                fail(where + it.key(), QStringLiteral("unknown field"));
+                QString problem = QStringLiteral("unknown field");
+                const QString meant = keyIgnoringCase(known, it.key());
+                if (!meant.isEmpty()) {
+                    problem += QStringLiteral(", did you mean %1?").arg(meant);
+                }
+                fail(where + it.key(), problem);
             }
         }
     }
@@ -201,6 +207,17 @@
     }
 
   private:
+    // Returns the known key that equals key when case is ignored, or an empty string. No two keys
+    // of one level differ only in case, so the set's iteration order does not matter.
+    static QString keyIgnoringCase(const QSet<QString>& known, const QString& key) {
+        for (const QString& candidate : known) {
+            if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
     // Currency arrives as a string, so its exact decimal text is parsed without floating point. An
     // EConvertError from the parse becomes EFileFormatError with the path, so callers see one
     // exception type. The last branch is TRoundingMode, the only alternative left.
